In the generated manual page, the aligned lists of options and commands from the help texts are printed as fixed lines, so they keep the help text's line breaks and can run past the edge of a narrow terminal. Where such a list has its descriptions in one common column, set it as proper man page entries: the term in bold, its description filled beside or below it. Descriptions that wrap onto further lines must stay with their term, and in the "Commands:" list they must not be read as more commands. Examples and irregular tables stay as they are.

The present loop in writeBlocks knows two kinds of line. A line that starts with a space is verbatim and goes between .nf and .fi, and any other line is filled. That is right for an example, where line breaks matter, but an option list is also indented, so it gets the same treatment.

The consequence shows on the reader's side. Between .nf and .fi, roff keeps each line as it is, and man adds the page's own indentation in front of it. A help text laid out for 80 columns therefore no longer fits in 80 columns. On a wider terminal the descriptions still break where the help text broke them. The options are also the part of a page that people look up most, and nothing sets their terms apart from the descriptions.

The man macros have a request made for this, which is .TP: the next line is the tag, and what follows is an indented, filled paragraph. The real work is to decide when an indented run of lines is a list. I want that decision to be strict, because a list left verbatim merely looks as it does today, while an example that gets filled is damaged.

The evidence I rely on is alignment. In a list, the terms share one indentation, and the descriptions start at one column after at least two spaces. So entriesOf takes the indentation from the first line of the run and the column from the first line that has such a gap. It then requires every line to be either a term at that indentation or text at exactly that column. If any line is neither, it returns an empty vector and the run is written between .nf and .fi as before.

Take an options block with "  --json         Print the result as JSON.", then "  --output FILE  Write the result to FILE instead of the", then a line of 17 spaces and "standard output.". The indentation is 2 and both descriptions start at column 17, counting from zero. Today these three lines come out between .nf and .fi with their spacing intact. With the new lines there are two .TP entries, with the terms --json and --output FILE in bold. The second entry has two text lines, which roff joins and breaks to fit the width.

An example such as "  cat a.txt | sort" has no double space after its first word, so no column is found and the line stays verbatim. A table with three columns stays verbatim too, because another double space at or after the description column rules the run out. The price is that a description with two spaces after a full stop also keeps its run verbatim, which is an acceptable loss. The opposite mistake remains possible for a lone example line with a wide gap inside it, since a list of one option looks just the same, and I accept that as well.

Long options often stand alone on a line with the description below. I allow this, but only when text follows before the next term or the end of the run. There is one doubtful case: a line without a wide gap that has a single space just before the description column. It could be a long term containing a space, or a term whose description follows after only one space. Guessing could put half a sentence in bold, so such a run stays verbatim.

Columns are counted in bytes, as std::string does. A term with a non-ASCII character that is aligned by display width would therefore seem to have its description one or more columns too far right. That run falls back to verbatim output, so the result is no worse than now.

I write the tag with \fB and \fR rather than with .B. The .B macro takes arguments, so it would treat double quotes in a term as quoting and could drop them. With the inline font change the line also begins with a backslash, so the tag line cannot be taken for a request. Description lines go through roff one at a time, as the other lines do, so whatever that function does for the start of a line still applies to each of them.

The loop in writeBlocks now has to work on whole runs instead of single lines, because the choice depends on all the lines together. It finds the end of a run of lines that are all indented or all flush, and then writes that run. For a verbatim run the requests come out in the same places as before: .nf before the first line and .fi after the last, whether flush text follows or the block ends. A flush run still gets no request of its own.

One new detail concerns flush text that follows a list within the same block. After .TP the indentation stays in force, so that text would look like part of the last entry. I therefore write .PP after the list when the block goes on. At the end of a block this is unnecessary, because the next block opens with a title request or with .PP.

Wrapped descriptions also expose a fault in commandsOf. It takes the first word of every line after "Commands:", so "  check  Check the files and" followed by nine spaces and "report." yields two commands, check and report. The caller then probably asks the program for the help of a command that does not exist. Formatting wrapped entries properly makes little sense while that list cannot wrap, so a line indented deeper than the first command line is now skipped, and the example yields only check.

I compare indentation there rather than calling entriesOf, because entriesOf answers a stricter question. A command list with one misaligned description is no list for formatting, but its commands must still be found. Lines at the indentation of the first one, or further left, are read as they are now. I also considered a command line option to turn the new layout on, but the fallback already protects the text that needs its line breaks, so a switch would only leave the better output unused.

A test should feed a small script as the tool and compare the page it gets. It should pin down the two-option example with its wrapped description, a long option with its text below, an example that stays between .nf and .fi, a three-column table that stays verbatim, and flush text after a list with .PP in front. For the commands, a wrapped description should give one section for check and none for report.

@@ -1,7 +1,8 @@
 // ostrevo-man-page OUTPUT NAME VERSION SEE_ALSO TOOL...: writes the manual page NAME(1) from
 // the program's own help texts. `TOOL --help` gives the synopsis and the description; when it
 // lists "Commands:", `TOOL COMMAND --help` of each gives a section of its own. The page has no
-// text of its own beyond its headings, so it cannot drift from the program.
+// text of its own beyond its headings, so it cannot drift from the program. Aligned lists, such
+// as those of options and commands, become tagged paragraphs that fill the reader's terminal.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,8 +52,9 @@
 }
 
 // One help text: its usage lines, then blocks separated by blank lines. A block that opens
-// with an unindented "Title:" line gets that title as a heading; indented lines are kept as
-// they are; other lines are filled as paragraphs.
+// with an unindented "Title:" line gets that title as a heading; indented lines that form an
+// aligned list become its entries, and are kept as they are otherwise; other lines are filled
+// as paragraphs.
 struct Help {
     std::vector<std::string> usage;
     std::vector<std::vector<std::string>> blocks;
@@ -87,6 +89,69 @@
     return help;
 }
 
+// One entry of a list, as in "  --json   Print JSON.": its term and the lines of its text.
+struct Entry {
+    std::string term;
+    std::vector<std::string> text;
+};
+
+// The column where a text starts after a term and two spaces or more, or npos without one.
+std::size_t textColumn(const std::string& line) {
+    std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+    return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// The lines from begin up to end as a list, or nothing when they are not one. In a list the
+// terms share the indentation of the first line, and the texts share one column, beside their
+// term or below it. Anything else may be an example or a table, where the layout matters.
+std::vector<Entry> entriesOf(const std::vector<std::string>& block, std::size_t begin,
+                             std::size_t end) {
+    const std::size_t indent = block[begin].find_first_not_of(' ');
+    std::size_t column = std::string::npos;
+    for (std::size_t i = begin; i < end && column == std::string::npos; ++i)
+        column = textColumn(block[i]);
+    if (indent == std::string::npos || column == std::string::npos)
+        return {};
+    std::vector<Entry> entries;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string& line = block[i];
+        // A second gap makes a table of more columns.
+        if (line.find("  ", column) != std::string::npos)
+            return {};
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == column && !entries.empty()) {
+            entries.back().text.push_back(line.substr(column));
+            continue;
+        }
+        // A new term, which may only follow an entry that has its text.
+        if (start != indent || (!entries.empty() && entries.back().text.empty()))
+            return {};
+        const std::size_t text = textColumn(line);
+        if (text == column) {
+            const std::size_t gap = line.find("  ", indent);
+            entries.push_back({line.substr(indent, gap - indent), {line.substr(column)}});
+        } else if (text == std::string::npos) {
+            // One space before the column: a long term, or a term and its text? Unclear.
+            if (line.size() > column && line[column - 1] == ' ')
+                return {};
+            entries.push_back({line.substr(indent), {}});
+        } else {
+            return {};
+        }
+    }
+    if (entries.back().text.empty())
+        return {};
+    return entries;
+}
+
+void writeEntries(std::ostream& out, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        out << ".TP\n\\fB" << roff(entry.term) << "\\fR\n";
+        for (const auto& line : entry.text)
+            out << roff(line) << "\n";
+    }
+}
+
 void writeBlocks(std::ostream& out, const Help& help, const char* titleRequest) {
     for (const auto& block : help.blocks) {
         std::size_t first = 0;
@@ -96,17 +161,26 @@
         } else {
             out << ".PP\n";
         }
-        bool verbatim = false;
-        for (std::size_t i = first; i < block.size(); ++i) {
-            bool indented = block[i].starts_with(' ');
-            if (indented != verbatim) {
-                out << (indented ? ".nf\n" : ".fi\n");
-                verbatim = indented;
+        // Each run of lines that are all indented, or all not, is written as a whole.
+        for (std::size_t i = first, end = first; i < block.size(); i = end) {
+            const bool indented = block[i].starts_with(' ');
+            while (end < block.size() && block[end].starts_with(' ') == indented)
+                ++end;
+            const auto entries = indented ? entriesOf(block, i, end) : std::vector<Entry>();
+            if (!entries.empty()) {
+                writeEntries(out, entries);
+                // Text after the list is not part of its last entry.
+                if (end < block.size())
+                    out << ".PP\n";
+                continue;
             }
-            out << roff(block[i]) << "\n";
-        }
-        if (verbatim)
-            out << ".fi\n";
+            if (indented)
+                out << ".nf\n";
+            for (std::size_t j = i; j < end; ++j)
+                out << roff(block[j]) << "\n";
+            if (indented)
+                out << ".fi\n";
+        }
     }
 }
 
@@ -117,13 +191,16 @@
     out << ".fi\n";
 }
 
-// The first word of each line of the "Commands:" block.
+// The first word of each line of the "Commands:" block, without the lines that are indented
+// deeper than the first: those continue the text of the command above them.
 std::vector<std::string> commandsOf(const Help& help) {
     std::vector<std::string> commands;
     for (const auto& block : help.blocks) {
         if (block[0] != "Commands:")
             continue;
         for (std::size_t i = 1; i < block.size(); ++i) {
+            if (block[i].find_first_not_of(' ') > block[1].find_first_not_of(' '))
+                continue;
             std::string word = trimmedLeft(block[i]);
             commands.push_back(word.substr(0, word.find(' ')));
         }
